The girl model test checks numbered outfit nodes inconsistently: some are full paths in a long list, others are in loops with their own assertions. A missing head cover fails without giving its number. Check these nodes uniformly, keep every node covered, and name the full path on failure.

The girl's outfit nodes are checked in two styles. The hair, upClothing and hat items are spelled out in the path list, repeating the same group prefix for each number. The downClothing and Head cover items are built in two loops that call At and EXPECT_NE directly instead of going through ExpectPaths. The two loops also report differently: the downClothing loop streams only the number, and the Head cover loop streams nothing. If Head cover_17 is missing, the failure shows the source expression with h in it but not the value 17, so the reader has to work out which of the six nodes is absent.

I want a small fixture helper that takes a root, a path prefix and a list of numbers, builds the paths and passes them to ExpectPaths. That function already asserts that the root is not null and prints the root's name with the full path of each gap, so there is no reason for a second assertion. Simply streaming h in the second loop would fix the message, but both hand-written loops and the repeated prefixes would stay. Writing all the numbered nodes into the list would unify the reports, but it would add nineteen more long strings.

With the helper, a missing Head cover_17 is reported as the model's name followed by "Render/Head cover/Head cover_17". A missing downClothing_29, which now prints just 29, is reported with its whole path as well. For a hat such as hat_4 the message is the same as today, because the path still reaches ExpectPaths in the same form. The prefix has to include the trailing underscore, since the helper only appends the number.

The main risk is losing a number while moving the entries, so I carry over each group in its present order: hair 16, 3, 12 and 15, upClothing 27, 19 and 38, and hat 3, 4 and 8, plus the two loop lists unchanged. Deeper paths such as downClothing_11/bodySkin_11_5 do not end in a plain item number, and shoe_32 is the lone entry of its group, so they stay in the list. The test pins down the same nodes as before and needs no new case.

@@ -35,6 +35,13 @@
         ASSERT_NE(root, nullptr);
         for (const std::string& p : paths) EXPECT_NE(At(root, p), nullptr) << root->name << ": " << p;
     }
+    // For items that differ only in their number: the prefix "Render/hat/hat_" with 3 and 4 checks
+    // Render/hat/hat_3 and Render/hat/hat_4. Gaps are reported by full path, as in ExpectPaths.
+    static void ExpectNumbered(GameObject* root, const std::string& prefix, const std::vector<int>& numbers) {
+        std::vector<std::string> paths;
+        for (int n : numbers) paths.push_back(prefix + std::to_string(n));
+        ExpectPaths(root, paths);
+    }
 };
 
 // Nodes of the girl's model that the runner, the screens and the gate items find by path.
@@ -45,14 +52,14 @@
                         "nodes/downBody/upBody1/upBody2/leftShoulder/leftBigArm/leftSmallArm/leftHand",
                         "nodes/downBody/upBody1/upBody2/rightShoulder/rightBigArm/rightSmallArm/rightHand",
                         "Render/Face/face", "Render/Hair/hair_0/hair_0_1", "Render/Hair/hair_14/hair_14_1",
-                        "Render/Hair/hair_16", "Render/Hair/hair_3", "Render/Hair/hair_12", "Render/Hair/hair_15",
                         "Render/Shoe/shoe_32", "Render/downClothing/downClothing_11/bodySkin_11_5",
-                        "Render/downClothing/downClothing_32/bodySkin_32", "Render/upClothing/upClothing_27",
-                        "Render/upClothing/upClothing_19", "Render/upClothing/upClothing_38", "Render/hat/hat_3",
-                        "Render/hat/hat_4", "Render/hat/hat_8", "Render/Eye shadow/Lips", "Render/Eye shadow/Eye shadow_2"});
-    for (int d : {12, 14, 15, 16, 17, 18, 26, 29, 33, 38, 40, 44, 47})
-        EXPECT_NE(At(model, "Render/downClothing/downClothing_" + std::to_string(d)), nullptr) << d;
-    for (int h : {10, 14, 17, 18, 19, 20}) EXPECT_NE(At(model, "Render/Head cover/Head cover_" + std::to_string(h)), nullptr);
+                        "Render/downClothing/downClothing_32/bodySkin_32", "Render/Eye shadow/Lips",
+                        "Render/Eye shadow/Eye shadow_2"});
+    ExpectNumbered(model, "Render/Hair/hair_", {16, 3, 12, 15});
+    ExpectNumbered(model, "Render/upClothing/upClothing_", {27, 19, 38});
+    ExpectNumbered(model, "Render/hat/hat_", {3, 4, 8});
+    ExpectNumbered(model, "Render/downClothing/downClothing_", {12, 14, 15, 16, 17, 18, 26, 29, 33, 38, 40, 44, 47});
+    ExpectNumbered(model, "Render/Head cover/Head cover_", {10, 14, 17, 18, 19, 20});
     ExpectPaths(Prefab("Prefabs/OtherRes/longSkirt"), {"Bone_downClothing_7", "downClothing_8", "downClothing_11", "downClothing_19", "downClothing_22"});
     ExpectPaths(Prefab("Prefabs/OtherRes/OtherDownBodys"), {"tail_1", "tail_2"});
     ExpectPaths(Prefab("Prefabs/OtherRes/cloak"), {"cloak_1"});
